In the picture class, a source's address and size, and a layout's error code and pixels, belong together. Today they are passed around as loose variables and copied field by field between the object, the remembered last decode and the helper functions. A layout may also hash the same source bytes twice. Please simplify this so that each pair is handled as one value and a layout hashes its source at most once, before decoding. Results, IoErr codes and the rules for what is remembered should stay the same for sources that do not change during a layout.

Two pairs of values run through the layout code, and neither has a consistent form. The first is where the picture file lies: an address and a size. The second is what a layout came to: an IoErr code, or pixels. DTObject spells these as source, source_size, problem and pixels, while Decoded spells them again as address, size, problem and pixels. A struct for the first pair already exists, Source, but it is declared below both of them and serves only the handling of NewDTObjectA's attributes.

The consequence is a lot of copying by hand. recall compares the object's two source fields with the remembered ones and then copies problem and pixels through two out-parameters. remember copies the same four values in the other direction. make_object takes a Source apart into two fields. decode and pixels_for return the code and deliver the pixels through a pointer. Anyone who adds a field to either pair has to find all of these places.

The split also hides a rule: a finished layout has either a nonzero code or pixels. Because code and pixels travel separately, lay_out does not trust that rule. It tests o->problem and o->pixels, and substitutes DTERROR_INVALID_DATA when the code is 0 but there are no pixels. Looking at decode, that combination cannot arise: it returns ERROR_NO_FREE_STORE when memory is null, and it stores decoded, which holds non-null memory, whenever the decoder returns 0. recall hands back a code and pixels that were stored together. So the fallback never runs.

I move Source up beside Pixels and add an Outcome struct holding problem and pixels. DTObject then has one source and one outcome, and so does Decoded, which keeps its hash next to them. recall and remember become a comparison plus a struct assignment each, and decode returns an Outcome by value. Copying an Outcome costs an integer and a shared_ptr reference, so returning it by value is cheap next to a decode.

I considered leaving the fields alone and only adding a helper that compares an object with Decoded. That would remove one condition but keep the four-field copies and the out-parameters, which are most of the noise. I also considered std::variant for the outcome, since it would express "code or pixels" exactly. But lay_out needs the code as a plain number for set_io_error, and a two-field struct reads more like the rest of this code.

The hash deserves separate attention. recall evaluates hash_of only when address and size already match, because the || conditions short-circuit, and remember always computes it again unless the code is ERROR_NO_FREE_STORE. When a caller refills the same block with a different picture of the same size, one layout therefore hashes the block twice. Computing it once in the function that calls both, and passing it to recall and remember, removes the repetition and also moves the hashing out of the region where last.lock is held.

That has a small cost in one case. If the address differs from the remembered one and the pixels cannot be allocated, the present code never hashes, while the new code hashes once for nothing. I accept that, because running out of memory is the rare path. In the ordinary cases the count is unchanged or lower: one hash for a repeated source, one for a fresh address, and one instead of two for a refilled block.

Hashing before the decode also changes which bytes the remembered entry describes. Today remember hashes after the decoder has finished, so if another thread alters the block meanwhile, the old picture's pixels are stored under the hash of the new bytes, and the next layout would take them. With the hash taken first, a block altered during the decode no longer matches the stored hash, so the next layout decodes again. For a source that stays the same, which is what the class expects of its callers, nothing differs.

Take a 200 x 100 picture of 40,000 bytes at some address A, with nothing remembered. Under the present lines, recall sees a null last.address and returns false, decode fills 80,000 bytes of pixels and returns 0, and remember hashes the 40,000 bytes and stores five fields. Under the new lines, the hash is computed first, recall fails on the address, decode returns an Outcome with problem 0 and the pixels, and remember stores source, hash and outcome. Planes[0] points at those pixels either way, and BytesPerRow is 800.

Now refill A with 40,000 bytes of a damaged picture whose header still reads well, and lay out a new object. Today recall hashes and finds a mismatch, the decoder returns, say, DTERROR_INVALID_DATA, which is 2008, and remember hashes again. With the change, one hash serves both steps, and the Outcome carries 2008 and null pixels. lay_out sets IoErr to 2008 and returns false in both versions, and a further object of that source gets 2008 from memory without decoding.

The size check moves too. lay_out currently chooses between pixels_for and ERROR_OBJECT_TOO_LARGE in a conditional expression. I put that test at the start of the function that produces the outcome, so lay_out has a single source for it. It returns before hashing and before remember, so a picture that is too large still leaves the remembered one alone, exactly as now.

Allocation failures need care. laid_out is still set only after the outcome has been assigned, so if creating the shared_ptr throws std::bad_alloc, the object stays not laid out and a later DTM_PROCLAYOUT tries again. An ERROR_NO_FREE_STORE that decode returns is different: it is kept in the object, as today, but remember still skips it, so a new object of the same source gets a fresh attempt.

Forgetting the last picture resets the source and the outcome to their defaults. That also clears the old error code, which today is left behind, but this has no visible effect: the address becomes null, and NewDTObjectA refuses a source without an address, so no object can match the entry. The hash can stay as it is for the same reason. Objects already laid out hold their own reference to the pixels, so their bitmaps survive.

Tests should pin the behaviour that the restructuring could disturb. Two objects of one unchanged source should share the same Planes[0]; refilling the block with a different picture of the same size should give the new picture's pixels; and a damaged source should give the same IoErr on the first and on a repeated layout. With platform_fail_allocations_after(1), the object itself should be made and its layout should fail with ERROR_NO_FREE_STORE, and once allocations are allowed again a new object of that source should lay out normally. A call to ForgetLastDecode between two layouts should leave the first object's bitmap readable.

@@ -39,18 +39,29 @@
 // of the last picture decoded.
 using Pixels = std::shared_ptr<uint32_t>;
 
+// A picture file in memory: the caller's block, not ours.
+struct Source {
+    const uint8_t *address = nullptr;
+    size_t size = 0;
+};
+
+// What a layout came to: pixels and no problem, or the IoErr code of why
+// there are no pixels.
+struct Outcome {
+    LONG problem = 0;
+    Pixels pixels;
+};
+
 } // namespace
 
 struct DTObject {
     const platform::Decoder *decoder;
-    const uint8_t *source; // the caller's block, not ours
-    size_t source_size;
+    Source source;
     struct BitMapHeader header;
     bool size_allowed;    // the picture may be decoded at all
     bool laid_out;        // DTM_PROCLAYOUT has run (successfully or not)
     bool has_bitmap;      // bitmap holds the decoded picture
-    LONG problem;         // IoErr code of a failed layout
-    Pixels pixels;        // what bitmap.Planes[0] points at
+    Outcome outcome;      // of the layout; bitmap.Planes[0] points at its pixels
     struct BitMap bitmap; // Planes[0]: the pixels
 };
 
@@ -62,11 +73,9 @@
 // again (never a failed allocation).
 struct Decoded {
     std::mutex lock;
-    const uint8_t *address = nullptr;
-    size_t size = 0;
+    Source source;
     size_t hash = 0;
-    LONG problem = 0;
-    Pixels pixels;
+    Outcome outcome;
 };
 
 Decoded &last_decoded()
@@ -75,35 +84,32 @@
     return *instance;
 }
 
-size_t hash_of(const uint8_t *data, size_t size)
-{
-    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(data), size));
-}
-
-// The remembered outcome for the object's source, if it is the same.
-bool recall(const DTObject *o, LONG *problem, Pixels *pixels)
+size_t hash_of(const Source &source)
+{
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char *>(source.address), source.size));
+}
+
+// The remembered outcome for the source with this hash, if it is the same.
+bool recall(const Source &source, size_t hash, Outcome *outcome)
 {
     Decoded &last = last_decoded();
     std::lock_guard<std::mutex> hold(last.lock);
-    if (last.address != o->source || last.size != o->source_size ||
-        last.hash != hash_of(o->source, o->source_size))
+    if (last.source.address != source.address || last.source.size != source.size || last.hash != hash)
         return false;
-    *problem = last.problem;
-    *pixels = last.pixels;
+    *outcome = last.outcome;
     return true;
 }
 
-void remember(const DTObject *o, LONG problem, const Pixels &pixels)
-{
-    if (problem == ERROR_NO_FREE_STORE)
+void remember(const Source &source, size_t hash, const Outcome &outcome)
+{
+    if (outcome.problem == ERROR_NO_FREE_STORE)
         return; // may well succeed next time
     Decoded &last = last_decoded();
     std::lock_guard<std::mutex> hold(last.lock);
-    last.address = o->source;
-    last.size = o->source_size;
-    last.hash = hash_of(o->source, o->source_size);
-    last.problem = problem;
-    last.pixels = pixels;
+    last.source = source;
+    last.hash = hash;
+    last.outcome = outcome;
 }
 
 // Decoders, asked in this order.
@@ -119,12 +125,6 @@
 {
     return live_objects().contains(o);
 }
-
-// What NewDTObjectA's attributes ask for.
-struct Source {
-    const uint8_t *address = nullptr;
-    size_t size = 0;
-};
 
 // The attributes as a source in memory of the picture group in true colour;
 // false for unknown attributes and for values the class cannot honour.
@@ -216,8 +216,7 @@
     }
     DTObject *o = new (memory) DTObject{};
     o->decoder = decoder;
-    o->source = source.address;
-    o->source_size = source.size;
+    o->source = source;
     o->size_allowed = platform::picture_size_allowed(size);
     fill_header(&o->header, size);
     if (!live_objects().add(o)) {
@@ -236,7 +235,7 @@
 }
 
 // The object's picture decoded into fresh pixels, or the code of why not.
-LONG decode(const DTObject *o, Pixels *pixels)
+Outcome decode(const DTObject *o)
 {
     platform::PictureSize size = {o->header.bmh_Width, o->header.bmh_Height};
     // Counted like every allocation for the program, but not zero-filled:
@@ -248,46 +247,51 @@
         memory = memory != nullptr ? memory : static_cast<uint32_t *>(std::malloc(bytes));
     }
     if (memory == nullptr)
-        return ERROR_NO_FREE_STORE;
+        return {ERROR_NO_FREE_STORE, nullptr};
     // A damaged picture may stop early: only its first rows (a whole
     // thumbnail of 512 x 512) are given their pages ahead, so that a header
     // naming a huge picture costs little memory that its data does not fill.
     const size_t prepared_bytes = 1u << 20;
     platform::prepare_for_writing(memory, std::min(bytes, prepared_bytes));
     Pixels decoded(memory, free_pixels);
-    LONG problem = o->decoder->decode(o->source, o->source_size, size, memory);
-    if (problem == 0)
-        *pixels = decoded;
-    return problem;
-}
-
-// The pixels for the object, from the last picture laid out when its source
-// is the same, else decoded; the code of a failure otherwise.
-LONG pixels_for(const DTObject *o, Pixels *pixels)
-{
-    LONG problem = 0;
-    if (recall(o, &problem, pixels))
-        return problem;
-    problem = decode(o, pixels);
-    remember(o, problem, *pixels);
-    return problem;
+    LONG problem = o->decoder->decode(o->source.address, o->source.size, size, memory);
+    if (problem != 0)
+        return {problem, nullptr};
+    return {0, decoded};
+}
+
+// The outcome of laying out the object: that of the last picture laid out
+// when its source is the same, else of decoding it now. A picture too large
+// to hold is refused before its source is read.
+Outcome outcome_for(const DTObject *o)
+{
+    if (!o->size_allowed)
+        return {ERROR_OBJECT_TOO_LARGE, nullptr};
+    // Taken before decoding, so that it names the bytes the decoder was given.
+    const size_t hash = hash_of(o->source);
+    Outcome outcome;
+    if (recall(o->source, hash, &outcome))
+        return outcome;
+    outcome = decode(o);
+    remember(o->source, hash, outcome);
+    return outcome;
 }
 
 // Gives the object its bitmap. True when it has one; IoErr tells why not.
 bool lay_out(DTObject *o)
 {
     if (!o->laid_out) {
-        o->problem = o->size_allowed ? pixels_for(o, &o->pixels) : ERROR_OBJECT_TOO_LARGE;
+        o->outcome = outcome_for(o);
         o->laid_out = true; // not before: a layout cut short by memory runs again
     }
-    if (o->problem != 0 || o->pixels == nullptr) {
-        platform::set_io_error(o->problem != 0 ? o->problem : DTERROR_INVALID_DATA);
+    if (o->outcome.problem != 0) {
+        platform::set_io_error(o->outcome.problem);
         return false;
     }
     o->bitmap.BytesPerRow = static_cast<UWORD>(o->header.bmh_Width * 4);
     o->bitmap.Rows = o->header.bmh_Height;
     o->bitmap.Depth = 32;
-    o->bitmap.Planes[0] = reinterpret_cast<PLANEPTR>(o->pixels.get());
+    o->bitmap.Planes[0] = reinterpret_cast<PLANEPTR>(o->outcome.pixels.get());
     o->has_bitmap = true;
     return true;
 }
@@ -316,9 +320,8 @@
 {
     Decoded &last = last_decoded();
     std::lock_guard<std::mutex> hold(last.lock);
-    last.address = nullptr;
-    last.size = 0;
-    last.pixels.reset();
+    last.source = Source();
+    last.outcome = Outcome();
 }
 
 void LVO_ForgetLastDecode(struct Library *base)
